When the agent fails to start, the console only writes a log line, so the command seems to do nothing. Tell the user which agent did not start and whether it can still be found, and stop offering the command once the agent is gone.

runAgentApp returns early when m_agentAppPath is absent or empty. Otherwise it hands the path to m_services.launchAgent and, on a false answer, only logs "the agent did not start". The person who chose the command gets no reply. The likely cause of such a failure is that the agent was moved or deleted after the search, because lookUpAgent keeps its result and the remembered path can go stale. Every further click then tries the same dead path.

I handle this where the failure is known. After the warning, runAgentApp calls lookUpAgent(false), which searches again and sets the menu item from the result. The false argument should make it set the toolbar item as well, since the parameter marks calls from the toolbar validation. Checking the path before each launch would be weaker, because a file that exists can still fail to start. The message is a sheet through beginSheet rather than runAlert, since there is no answer to wait for.

Suppose the path is /Apps/Agent and the launch answers false. Today this yields one log line, and m_agentAppPath still holds /Apps/Agent. With the change, if the new search finds nothing, the sheet reads "에이전트를 찾을 수 없습니다." with /Apps/Agent on the next line, and the menu item is disabled. If the search still finds an agent, the sheet reads "에이전트를 실행하지 못했습니다." with the same path, and the command stays enabled for another try. The path has to be copied before the launch, because the search overwrites m_agentAppPath and the message must name the agent that was tried.

A successful launch returns at once, with no search and no sheet, and the warning text stays as it is. The comment in lookUpAgent says the folder is searched once, which stops being true, so I correct it. A test should use a launchAgent that answers false, once with the agent file present and once with it removed after start-up, and check the sheet's text, agentAppPath() and the menu item. A launch that answers true should show no sheet.

@@ -248,7 +248,8 @@
 void PXAppDelegate::lookUpAgent(bool fromValidation)
 {
     // An absent path means that no search has run yet, an empty one that the search found nothing.
-    // Callers test for absent, so the folder is searched once and the result kept.
+    // The validation and the start-up test for absent, so they search the folder once and keep the
+    // result. Only an agent that did not start makes runAgentApp search again.
     m_agentAppPath = consolelaunch::lookForAgent(platform::applicationDirPath());
     const bool found = !m_agentAppPath->isEmpty();
     m_window->runAgentAppMenu->setEnabled(found);
@@ -583,8 +584,16 @@
     // An absent path means not searched yet, an empty one not found; neither can be started.
     if (!m_agentAppPath || m_agentAppPath->isEmpty())
         return;
-    if (!m_services.launchAgent(*m_agentAppPath))
-        qCWarning(lcConsole).noquote() << PX_WHERE(QStringLiteral("the agent did not start"));
+    // Copied, because the search below replaces the member and the message names the agent tried.
+    const QString path = *m_agentAppPath;
+    if (m_services.launchAgent(path))
+        return;
+    qCWarning(lcConsole).noquote() << PX_WHERE(QStringLiteral("the agent did not start"));
+    // The agent may have been moved or deleted since it was found; the command is then turned off.
+    lookUpAgent(false);
+    const QString text = m_agentAppPath->isEmpty() ? QStringLiteral("에이전트를 찾을 수 없습니다.\n")
+                                                   : QStringLiteral("에이전트를 실행하지 못했습니다.\n");
+    dialogs().beginSheet(consolealerts::alert(text + path), m_window, [](int) {});
 }
 
 void PXAppDelegate::ledgerpull()
